When a test in the Linux ports suite fails, its output often doesn't say what went wrong. A bus comparison that differs gives only an index and raw state bytes, a module mismatch doesn't name the module, and the failing-port phases don't say what the wrong poll read. Broken groundwork is worse: a listing file that was not written, an operation that recorded no access or a poll without exactly four bytes goes unreported where it happens, and an empty replay is undefined behaviour. Failures should name their cause at its source, with every existing check kept.

I start with the comparison in expectSameBus, because most of the bus evidence passes through it. After each access it compares two LineState values, and the only words it adds are "after access " and the index. As far as I know LineState has no printer for GoogleTest, so a mismatch is shown as a dump of the object's bytes. Whoever reads that has to work out which byte is nInit and which is the data latch, and then has to find out which access the index means.

The index is also weak on its own, since the access list is recorded at run time and is written down nowhere. If access 3 fails, I want to know whether it was a write to the control register or a read of the data register. SimFixture.h already defines a PrintTo for PortAccess, which gives text such as "write 0x378 0x84" for the value 132. Calling ::testing::PrintToString(access) reuses that text, so I don't need a second format for accesses.

For LineState I add a PrintTo that names each control line with its level, gives the data lines in hex, and says whether the PC drives them. The optional byte needs its own wording: a read prints "byte read 0xff", for example, and a write prints "no byte read". An empty optional and a byte of zero must not look alike, because a zero is a meaningful answer on this bus.

Take a write after which the two sides differ only in nInit. Today the output is two byte dumps followed by "after access 3". With the new printer, one side reads "nInit 1" and the other "nInit 0" among otherwise equal fields, and the message ends with something like "after access 3 of 28: write 0x37a 0x8". The comparison itself is the same ASSERT_EQ on the same two values, so what passes today still passes.

The module loop at the end of the same function has two gaps. It runs over reference.modules() and indexes viaLinux.modules() with the same m, so a shorter list on the Linux side would be read out of bounds instead of being reported. Its two expectations also say nothing about m, although a port may carry several modules. I compare the two sizes first with ASSERT_EQ, which is allowed because expectSameBus returns void, and I add the module's index to both checks.

The size check must hold on the present program. Both benches come from SimBench::demo, which wires the same modules each time, so the sizes agree. modules() returns a vector by value, so I take each list once before the loop. The elements are views of the bus state and not copies of the count, so count() and running() still give the live values.

Next is the groundwork. writeProcEntry and setHolder write the fake listing through writeFile, which streams into a temporary std::ofstream and ignores its state. If setHolder is given a device whose directory does not exist, nothing is written and nothing is said. The test then fails much later, probably because LinuxPorts picked the message for a different holder, and that points at the driver when the fixture is at fault.

I could make writeFile itself report the error, but it lives in a shared support header, and other tests may use it in ways I would have to check. A small local helper that writes and then reads the file back with readFile covers the three writes here. It uses EXPECT_EQ and not an exception, so the failure shows the expected and actual content together with the path. For base 0x378 the content is "888\t1912\n", exactly as now.

accessesOf is the source of the access lists, and it can return an empty one silently, for instance if recording were switched off on the simulated port. For a comparison that is the most dangerous case, because a loop over no accesses compares nothing and can pass. I put an EXPECT_FALSE on record.empty() there, with the port name in the message. accessesOf returns a vector, so ASSERT_FALSE would not compile in it, and EXPECT_FALSE is the right form.

replay has the same hole in a sharper form. Its comment says that accesses must not be empty because the final endSequence uses back(), so an empty list is undefined behaviour. Once accessesOf reports the empty record, the test would carry on into that call and might crash before the useful message is easy to find. replay therefore returns no bytes for an empty list, and I rewrite its comment, since the old condition no longer holds.

replayPoll then has to cope with a wrong number of bytes. It shifts each byte by 8 * i into a 32-bit value, so a fifth byte would be shifted by 32, which is undefined, while three bytes would quietly give a count with a zero top byte. I check for ModuleRegisters::CountBytes bytes and otherwise record a failure with the number read. Four reads of 0xFF still give 0xFFFFFFFF, and the reads 0x04, 0x03, 0x02, 0x01 still give 0x01020304.

The value returned after that failure matters little, as the test has already failed. I return 0, because the tests of unreachable ports look for 0xFFFFFFFF, and returning that would make the following line look healthy. Throwing would also stop the undefined shift, but it would end the whole test body and hide the later expectations, which often help to narrow down the cause.

The last weak spot is the loop over phases. It counts wrong polls and prints phase.reads in decimal, so 0xFFFFFFFF appears as 4294967295, and the values actually read are lost. Suppose one poll out of 100 reads 100000 during an EIO phase. Today the output says that wrong is 1 and names 4294967295. The new text says "polls that read other than 0xffffffff; the first, poll 41, read 0x186a0" if that poll was number 41, and the trace names the phase's errno.

I keep only the first wrong poll, because a phase can run 100 of them and one failure per poll would bury everything else. What has to be pinned down is already pinned down by the existing expectations, and the new checks guard their inputs. Every existing condition stays as strict as it was. The extra checks ask only for a listing that was written, a recorded operation that touched its port, equal module lists and a four-byte poll, all of which should hold on the present program.

@@ -45,21 +45,51 @@
     }
 };
 
+// A byte or a count as the failure messages give it, for example "0x2e".
+std::string inHex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Gives gtest each line by its name, so that a failed comparison shows which of them differs. A
+// write has no byte read, which is said in words: a byte of 0 would mean something else.
+void PrintTo(const LineState& state, std::ostream* out)
+{
+    *out << "nStrobe " << state.lines.nStrobe << ", nAutoFd " << state.lines.nAutoFd << ", nInit "
+         << state.lines.nInit << ", nSelectIn " << state.lines.nSelectIn << ", data lines "
+         << inHex(state.dataLines)
+         << (state.lines.pcDrivesData ? " driven by the PC" : " not driven by the PC");
+    if (state.readByte)
+        *out << ", byte read " << inHex(*state.readByte);
+    else
+        *out << ", no byte read";
+}
+
+// Writes one file of the listing and reads it back. writeFile says nothing when it fails, and the
+// test would then go wrong far from the cause.
+void writeListed(const std::filesystem::path& file, const std::string& content)
+{
+    writeFile(file.string(), content);
+    EXPECT_EQ(readFile(file.string()), content) << "the listing file " << file.string() << " was not written";
+}
+
 // Writes a listing entry under the temporary proc directory that LinuxPorts is given. base-addr
 // holds the base and base + 0x400, separated by a tab. For 0x378 that is "888\t1912\n".
 // devices/active starts as "none", so no holder is named.
 void writeProcEntry(const TempDir& proc, const std::string& device, int base)
 {
     std::filesystem::create_directories(proc.path() / device / "devices");
-    writeFile((proc.path() / device / "base-addr").string(), std::to_string(base) + "\t" + std::to_string(base + 0x400) + "\n");
-    writeFile((proc.path() / device / "devices" / "active").string(), "none\n");
+    writeListed(proc.path() / device / "base-addr", std::to_string(base) + "\t" + std::to_string(base + 0x400) + "\n");
+    writeListed(proc.path() / device / "devices" / "active", "none\n");
 }
 
 // Overwrites the holder name that the listing reports. The failure cases below use "lp", "ppdev0"
 // and "plip" to make LinuxPorts pick different messages.
 void setHolder(const TempDir& proc, const std::string& device, const std::string& holder)
 {
-    writeFile((proc.path() / device / "devices" / "active").string(), holder + "\n");
+    writeListed(proc.path() / device / "devices" / "active", holder + "\n");
 }
 
 // Two benches on one clock. The SimFixture bench is reached through the simulated driver and
@@ -105,6 +135,8 @@
         operation(bus);
         VirtualPort& port = portName == "LPT2" ? lpt2() : lpt1();
         std::vector<PortAccess> record = port.record();
+        // A replay of no accesses would compare nothing and could pass.
+        EXPECT_FALSE(record.empty()) << "the operation left no access in the record of " << portName;
         port.clearRecord();
         return record;
     }
@@ -145,7 +177,7 @@
             }
             ASSERT_EQ((LineState{reference.lines(), reference.dataLines(), simByte}),
                       (LineState{viaLinux.lines(), viaLinux.dataLines(), linuxByte}))
-                << "after access " << i;
+                << "after access " << i << " of " << accesses.size() << ": " << ::testing::PrintToString(access);
         }
         // The last bracket is closed at the address of the last access. Without this, the
         // claimedDescriptors check below would find LPT1's or LPT2's device still claimed.
@@ -154,9 +186,12 @@
         EXPECT_EQ(kernel.claimedDescriptors(), 0) << "every port let go after its sequence";
         EXPECT_EQ(kernel.staleClaims(), 0);
         EXPECT_EQ(viaLinux.contentionFaults(), 0);
-        for (std::size_t m = 0; m < reference.modules().size(); ++m) {
-            EXPECT_EQ(reference.modules()[m].count(), viaLinux.modules()[m].count());
-            EXPECT_EQ(reference.modules()[m].running(), viaLinux.modules()[m].running());
+        const std::vector<Qx580Module> referenceModules = reference.modules();
+        const std::vector<Qx580Module> linuxModules = viaLinux.modules();
+        ASSERT_EQ(referenceModules.size(), linuxModules.size()) << "the two benches are not wired alike";
+        for (std::size_t m = 0; m < referenceModules.size(); ++m) {
+            EXPECT_EQ(referenceModules[m].count(), linuxModules[m].count()) << "the count of module " << m;
+            EXPECT_EQ(referenceModules[m].running(), linuxModules[m].running()) << "whether module " << m << " runs";
         }
     }
 
@@ -174,7 +209,10 @@
     std::vector<std::uint8_t> replay(const std::vector<PortAccess>& accesses, LinuxPorts* on = nullptr)
     {
         // A null target means the fixture's own LinuxPorts. Every sequence after the first ends
-        // the one before it. The final endSequence uses back(), so accesses must not be empty.
+        // the one before it. The final endSequence uses back(), so an empty list, which accessesOf
+        // has reported, ends here with no byte read.
+        if (accesses.empty())
+            return {};
         LinuxPorts& through = on ? *on : ports();
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = 0; i < accesses.size(); ++i) {
@@ -199,6 +237,12 @@
         // The bytes are put together lowest first: reads of 0x04, 0x03, 0x02 and 0x01 give
         // 0x01020304. Four reads of 0xFF give 0xFFFFFFFF, the value the failure tests expect.
         const std::vector<std::uint8_t> bytes = replay(poll, on);
+        // Fewer bytes would pass for a smaller count, and a fifth would be shifted out of range.
+        if (bytes.size() != std::size_t{ModuleRegisters::CountBytes}) {
+            ADD_FAILURE() << "the poll read " << bytes.size() << " bytes, not the "
+                          << ModuleRegisters::CountBytes << " of a count";
+            return 0;
+        }
         std::uint32_t count = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i)
             count |= std::uint32_t{bytes[i]} << (8 * i);
@@ -653,13 +697,20 @@
         {0, 1, count, "LPT1: /dev/parport0 works again", "LPT1: /dev/parport0"},
     };
     for (std::size_t i = 0; i < std::size(phases); ++i) {
-        SCOPED_TRACE("phase " + std::to_string(i));
         const Phase& phase = phases[i];
+        SCOPED_TRACE("phase " + std::to_string(i) + ", errno " + std::to_string(phase.error));
         *failing = phase.error;
         int wrong = 0;
-        for (int n = 0; n < phase.polls; ++n)
-            wrong += replayPoll(poll) != phase.reads ? 1 : 0;
-        EXPECT_EQ(wrong, 0) << "polls that read other than " << phase.reads;
+        std::string firstWrong; // one poll is named, as a phase may make a hundred
+        for (int n = 0; n < phase.polls; ++n) {
+            const std::uint32_t got = replayPoll(poll);
+            if (got == phase.reads)
+                continue;
+            if (wrong == 0)
+                firstWrong = "; the first, poll " + std::to_string(n) + ", read " + inHex(got);
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "polls that read other than " << inHex(phase.reads) << firstWrong;
         // Each phase adds at most one line. An empty told means the phase adds nothing.
         EXPECT_EQ(newLines(), phase.told.empty() ? "" : "qx580 driver: " + phase.told + "\n");
         EXPECT_EQ(ports().status(0x378), phase.status);
